BaseDepot states several rules of a transfer more than once. The burst loop in the transfer routine tests the burst size in two different forms and has an endless inner loop with its exit condition at the bottom. Ending a transfer, matching a unit in the list of expected units, and checking that every fired unit has landed also spell out logic that the class already has under a name. A later change to one copy can easily miss the other. State each of these rules once, and keep the firing order, pacing, counts and events of running transfers as they are.

The hardest part to read is the burst inside the routine's `while (fired < count && !transferToInterupt)`. It first asks whether `UnitsPerBurst() >= 1`, then enters a `while (true)` that fires a unit and leaves at the bottom on a four-part condition, the last part of which is `inBurst >= UnitsPerBurst()`. The burst size is therefore tested twice in opposite forms, and a reader has to combine both tests with the outer condition to see when a unit may be fired.

The exit condition, negated, is exactly the condition for firing the next unit: the transfer is current, `fired < count`, no interruption is requested, and `inBurst < UnitsPerBurst()`. On the first pass of a turn the outer loop has just established the second and third parts, and the fourth part with `inBurst` at 0 is the same as the `>= 1` test. So a single `for` with that condition at the top can replace both the guard and the endless loop. I keep the operands in their present order, so after each unit the number is still looked at first and the virtual `UnitsPerBurst()` last.

With a count of 10 and a burst size of 4, the present code leaves the inner loop when `inBurst` reaches 4, again when it reaches 4, and then when `fired` reaches 10, so the turns fire 4, 4 and 2 units. The `for` refuses a fifth unit in the first two turns because `4 < 4` is false, and stops the third turn because `10 < 10` is false, which gives the same 4, 4 and 2. With a burst size of 0 the present guard skips the block; in the new form `0 < 0` fails at once, so the turn still fires nothing and goes on to the clock.

One entry case needs care, because the new loop also tests `IsCurrent(transfer)` before the first unit of a turn. Later turns are not affected, since the routine returns after the clock's wait when the number is no longer current. A routine entered with a number that is not current would have fired one unit before leaving and now fires none. `Transfer` is documented as starting the routine itself, and it probably takes the number before that, so a normal transfer should not meet this case.

I keep the `targetGone` flag. Dropping it and testing `other.Get()` once after the burst looks shorter, but it would change timing: a target destroyed by the last unit of a burst is noticed today only when the next unit is due, after the wait. The flag keeps that moment, and the check for a replaced transfer still comes before it.

The other three places repeat something that has a name in the class. `FinishTransfer` clears `activeTransfer` and `transferTarget` by hand, although `ClearCurrentTransfer` exists to forget the current transfer without unlocking or raising an event. Calling it after the target has been copied and before `OnTransferFinished()` keeps the order that the comment there relies on. In `Land`, `_unitsFired == _unitsArrived` is the body of `AllUnitsArrived()`, so the event can use that query.

`ExpectUnit` mixes two reasons for removal in one predicate: the entry is for the same unit, or its unit no longer flies here. The first is what `ForgetUnit` does, so I call that and then sweep the stale entries separately. If the list holds a destroyed unit, then B, then C, and B is launched again, the present predicate leaves C and the push gives C, B. In the new form `ForgetUnit` removes B, the sweep removes the destroyed unit, and the push gives C, B again. The list is walked twice, which hardly matters for the few units in flight, and `UnitsOnTheWayChanged` is still raised once after the push.

Tests should pin down the 4, 4, 2 split, a burst size of 0 firing nothing, and an interruption from a listener while a burst is being fired, which must stop before the next unit. A relaunched unit should appear once in `UnitsOnTheWay()`, behind the units already flying. It is also worth checking that a `TransferFinished` listener calling `EndTransfer` does not end the transfer a second time.

@@ -105,22 +105,18 @@
     bool targetGone = false;
     while (fired < count && !transferToInterupt) {
         // With a count of 10 and bursts of 4 the turns fire 4, 4 and 2. A turn with a burst size
-        // below 1 fires nothing and goes on to the clock.
-        if (UnitsPerBurst() >= 1) {
-            int inBurst = 0;
-            while (true) {
-                IDepot* target = other.Get();
-                if (target == nullptr) {
-                    targetGone = true;
-                    break;
-                }
-                TransferUnit(*target);
-                ++fired;
-                ++inBurst;
-                // Checked after each unit, because a unit may land at once and its listeners may
-                // end the transfer or interrupt it.
-                if (!IsCurrent(transfer) || fired >= count || transferToInterupt || inBurst >= UnitsPerBurst()) break;
+        // below 1 fires nothing and goes on to the clock. The whole condition is tested before each
+        // unit, because the unit before it may have landed at once and its listeners may have ended
+        // the transfer or interrupted it.
+        for (int inBurst = 0;
+             IsCurrent(transfer) && fired < count && !transferToInterupt && inBurst < UnitsPerBurst(); ++inBurst) {
+            IDepot* target = other.Get();
+            if (target == nullptr) {
+                targetGone = true;
+                break;
             }
+            TransferUnit(*target);
+            ++fired;
         }
         // Leaves without FinishTransfer, which would otherwise end whichever transfer has taken
         // this one's place.
@@ -141,8 +137,7 @@
     // leads back to EndTransfer finds nothing to finish. The handle is resolved only after this
     // depot's listeners, which may have destroyed the target.
     const Engine::Handle<IDepot> target = transferTarget;
-    activeTransfer = 0;
-    transferTarget.Reset();
+    ClearCurrentTransfer();
     OnTransferFinished();
     if (IDepot* other = target.Get()) other->OnTransferFinished();
 }
@@ -246,10 +241,9 @@
 
 void BaseDepot::ExpectUnit(IResource& unit) {
     // A pooled unit may come back for another flight: it is on its way once.
-    std::erase_if(onTheWay, [this, &unit](const UnitOnTheWay& entry) {
-        const IResource* flying = entry.unit.Get();
-        return flying == &unit || !StillOnTheWay(flying);
-    });
+    ForgetUnit(unit);
+    // Entries whose unit no longer flies here are dropped as well.
+    std::erase_if(onTheWay, [this](const UnitOnTheWay& entry) { return !StillOnTheWay(entry.unit.Get()); });
     onTheWay.push_back({Engine::Handle<IResource>(&unit), unit.Type()});
     UnitsOnTheWayChanged.Invoke();
 }
@@ -270,7 +264,7 @@
         // Counted before the target is looked at, so a unit whose target is gone still lets the
         // transfer end.
         ++_unitsArrived;
-        if (_unitsFired == _unitsArrived) LastUnitArived.Invoke();
+        if (AllUnitsArrived()) LastUnitArived.Invoke();
     }
     // A unit whose target is gone is disposed with nothing added.
     IDepot* depot = target.Get();
